An exception during the read-ahead of digests can bring down the whole program. If computing one file's digest throws on a worker, the process ends. It should cost that file its digest: its result comes back empty, so the file is judged bad, and later files are still computed. Running out of memory while starting a worker should mean fewer workers or none, as a thread limit does already, including when the list is closed. If adding a path runs out of memory, the caller should still get the exception, but the path must not stay listed and the object must remain usable.

The worker computes a result between `lock.unlock()` and `lock.lock()`, and nothing there catches an exception. `ToMultibyte`, `LastDirectory::at` and `m_source` can all throw. The first two build strings, so `std::bad_alloc` is possible, and `m_source` is a callback that may throw anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one unlucky file ends a run that may be checking thousands of them.

The natural answer for such a file already exists in the result type. `FileDigest` documents an empty digest text as "no digest", and callers are expected to judge such a file changed or bad. I therefore wrap the computation in a try block and let a failed one leave `result` as it was constructed. Control then goes on to the usual store into `m_slots` and `m_ready`, which matters as much as the catch itself: a claimed index whose `m_ready` flag is never set would leave the taking thread waiting for it. I use `catch (...)` because anything that gets past the handler is fatal.

Passing the exception on to the thread that calls `take()` would say more about the cause. However, it needs a place to keep a `std::exception_ptr` for each slot, and the class has none, so it would mean changing the class declaration. The cost of the simpler way is that a file that is present comes back with `exists` false. I accept that, because an empty digest already means the file cannot be trusted, and the alternative today is that the process dies.

The kept `LastDirectory` needs care once the worker survives an exception. It holds a path string and a descriptor, and if `at` throws between updating the two, they may no longer belong together. A later file could then be looked up in the wrong directory and get a plausible digest of another file, which is worse than no digest. The class holds a `UniqueFd` and cannot be assigned, so I keep it in a `std::optional` and call `emplace()` in the handler. That allocates nothing and costs one extra directory open after a failure.

`start` has a similar gap. It treats `std::system_error` as "fewer workers, or none", but `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the thread's state. When that escapes from a constructor, the threads already in `m_workers` are destroyed while joinable, and that again calls `std::terminate`. I handle it the same way as the thread limit. A caller that ends up with no workers is already told to check `running()`. When `close()` starts more workers, it now simply goes on with those it has instead of throwing.

In `add`, the order is the problem. The path goes into `m_paths` first, and the ring grows afterwards. Take a lookahead of 256 and one listed path with one slot. If the second `add` appends its path and `m_slots.emplace_back()` then throws, there are two paths but one slot, and a worker that claims index 1 writes to `m_slots[1]`, past the end. If only `m_ready.push_back(false)` throws, `m_ready` stays one short from then on, because the test looks at `m_slots.size()` alone.

I compute the needed size as the smaller of `m_lookahead` and `m_paths.size() + 1`, bring each vector up to it separately, and append the path last. In the example that size is 2. If growth fails, the list still has one path, and the spare slot that may remain does no harm. The next `add` brings up whichever vector is short. Without a failure, the sizes are the same as today: two paths, two slots, two flags. The exception still reaches the caller.

A test can pin down the worker case with a source that throws for the second of three paths. Today that ends the test process. Afterwards the first and third `take()` should give the real digests, and the second a result with an empty `digest` and `exists` false. It is worth running with one worker, so that the same thread has to carry on after the failure. The two memory cases need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,10 @@
             m_workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             return;  // no more threads to be had (a task limit): fewer workers, or none
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the same. Passed on out of a constructor, the
+            // exception would destroy the running threads unjoined, which ends the program.
+            return;
         }
     }
 }
@@ -45,12 +51,14 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The ring grows with the list up to its size: a small list costs few slots. It
+        // grows before the path is listed, and each vector by its own need: when memory
+        // runs out here, the caller gets the exception, no worker can claim a path that
+        // has no slot, and the next add() makes up for what is short.
+        const size_t slots = std::min(m_lookahead, m_paths.size() + 1);
+        if (m_slots.size() < slots) m_slots.resize(slots);
+        if (m_ready.size() < slots) m_ready.resize(slots, false);
         m_paths.push_back(std::move(path));
-        // The ring grows with the list up to its size: a small list costs few slots.
-        if (m_slots.size() < m_lookahead) {
-            m_slots.emplace_back();
-            m_ready.push_back(false);
-        }
         // Waiting workers are woken for a batch of paths, not for each one.
         wake = m_workersWaiting != 0 && ++m_addedUnannounced >= 16;
         if (wake) m_addedUnannounced = 0;
@@ -85,7 +93,7 @@
 
 void DigestPrefetch::work() {
     // The files of a module lie in one directory: each is looked up by its name in it.
-    LastDirectory directory;
+    std::optional<LastDirectory> directory(std::in_place);
     std::string leaf;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -106,12 +114,19 @@
         const std::wstring& path = m_paths[index];
         lock.unlock();
         FileDigest result;
-        const std::string name = ToMultibyte(path);
-        const int dir = name.empty() ? -1 : directory.at(name, leaf);
-        if (m_source)
-            result = m_source(path, dir, leaf.c_str());
-        else
-            result = dir < 0 ? GetFileSizeAndMD5(path) : GetFileSizeAndMD5At(dir, leaf.c_str());
+        try {
+            const std::string name = ToMultibyte(path);
+            const int dir = name.empty() ? -1 : directory->at(name, leaf);
+            if (m_source)
+                result = m_source(path, dir, leaf.c_str());
+            else
+                result = dir < 0 ? GetFileSizeAndMD5(path) : GetFileSizeAndMD5At(dir, leaf.c_str());
+        } catch (...) {
+            // An exception that leaves the thread ends the program. The result stays empty
+            // instead (no digest: the file is judged bad) and is handed out like any other.
+            // The directory may have been left half changed: the next file opens it anew.
+            directory.emplace();
+        }
         lock.lock();
         m_slots[index % m_lookahead] = std::move(result);
         m_ready[index % m_lookahead] = true;
